At start-up the agent's log can be wrong about the persisted client certificate. With 1 to 30 seconds left, the certificate is reported as expired at a time still to come. When its expiry cannot be read, it is reported as valid until 0001-01-01T00:00:00Z. An operator reading either line is misled. The first should say the certificate is about to expire, the second that its expiry is unknown. buildCoordTLS also does too much in one body and should read as a short sequence of steps. Trust anchors, errors, other messages and the choice to present the certificate stay as they are.

buildCoordTLS currently works out the TLS mode, reads --coord-ca, builds the first pool, chooses the certificate directory, loads the persisted bundle, judges the client certificate and copies the pool into the config, all in one body. The order matters, because the roots must be copied after every merge, yet a reader has to go through all the branches to see it. The two untrue messages sit in the most deeply nested part of that body.

The messages go wrong because CertUse carries only two facts, usable and notAfter, while the logging treats usable as the whole story. If usable is true, the text says "valid until"; if it is false, the text says "expired at". The declared contract of clientCertUsable is finer than that: a certificate is usable while now plus 30 s is before its expiry, and one that is empty or unparsable is usable with a zero expiry. So there are four situations and only two texts.

Take a host running in UTC whose clock reads 2026-03-07T12:00:00Z, with a bundle in /state/certs whose leaf ends at 12:00:20Z. Now plus 30 s is 12:00:30Z, which is not before 12:00:20Z, so usable is false. The present log line says the cert from /state/certs "expired at 2026-03-07T12:00:20Z", which is 20 seconds in the future. An operator comparing that line with its own timestamp would reasonably suspect the clock. With the new lines the same input gives "is about to expire at 2026-03-07T12:00:20Z", and the rest of the sentence, that the certificate is not presented until re-registration heals it, is unchanged.

The second case is a leaf whose expiry cannot be read. CertUse declares usable as true by default, so the certificate is presented and notAfter stays at the zero time, which base::Time formats as 0001-01-01T00:00:00Z. The present text is therefore "(valid until 0001-01-01T00:00:00Z)". The new text is "(expiry unknown)". I expect this case to be rare, since loading the bundle probably already parses the leaf, but the branch exists and its message should make sense.

The comment beside the leaf adds to the confusion. It says that an empty chain becomes an empty string, "which clientCertUsable reports as not usable". Given the default of CertUse, that is the reverse of what happens. I correct it, and I also spell out in the comment on clientCertUsable what the default CertUse means, because the unknown-expiry wording rests on exactly that.

I considered adding a reason field or a state enumeration to CertUse. That type is declared in the shared header and its two fields are used by tests, so extending it would spread a wording fix over several files. The caller already has everything it needs: notAfter.IsZero() identifies the unknown expiry, and comparing notAfter with the current time separates a certificate that has expired from one inside the margin. I also leave the margin itself alone, since it is a sound rule and only its description is wrong.

The comparison needs the same instant that clientCertUsable was given. If the logging called base::Time::Now() again, the clock could pass notAfter between the two calls and the line would describe a different moment from the decision. I therefore take now once, pass it in, and compare against it. I compare whole seconds through Unix(), because an X.509 expiry has no finer resolution. With exactly 0 seconds left the text is "expired at", and with 1 to 30 seconds left it is "is about to expire at".

For the structure, I split the body along the boundaries it already has. coordCAPool reads --coord-ca and returns the first pool, persistedCertDir chooses the directory, and addPersistedBundle merges the persisted CA and takes the client certificate. What remains of buildCoordTLS is the TLS mode, those three calls and the copy into the config, so the rule that the copy follows every merge can be checked at a glance. The helpers go in the anonymous namespace, which keeps them private and leaves the signature that the start-up code and the tests call as it is.

coordCAPool is the only step that can fail, so it alone returns a base::Result. Its value is an optional pool, because having no pool is a legitimate outcome: TLS mode without a CA leaves the pool unset and the config keeps its default roots. buildCoordTLS passes the error on with base::Fail and adds no context, so the texts for an unreadable or certificate-free file reach the caller unchanged.

Inside coordCAPool the two modes must stay distinct. In TLS mode an explicit CA becomes RootPool{false, caPEM}, which replaces the system roots. Outside TLS mode the text goes through mergePersistedCAPEM with no starting pool, and withCA is documented to add it to the system pool, or to return the pool unchanged when the text is empty. I return early for the second mode, so that the comment about the false sits directly above the value it explains.

persistedCertDir keeps the existing precedence: the profile's directory, then the one from the options, then "certs" under stateDir when persist is true. For example, with both directories empty, stateDir "/state" and persist false, the present chain of assignments leaves certDir empty, and the helper returns an empty string. With persist true, both forms give "/state/certs". addPersistedBundle does nothing when the directory is empty, as before.

I let addPersistedBundle take the CoordTLS by reference rather than return a new value. It updates the pool, certNotAfter and the client part of the config together, and a separate result type would only have to be copied back field by field. It also lets the existing branches for a corrupt and an absent bundle stay where they are. The CA is still merged before usable is looked at, so a certificate that is not presented does not cost the agent its trust in the server.

The visible effect is limited to two log lines. An ordinary certificate still yields "(valid until ...)" with its date, and one that is past its expiry still yields "expired at ..." in the same sentence. Anyone who searches the log for "expired at" will no longer match a certificate in its last 30 seconds, which is intended.

A test should capture the log around buildCoordTLS with a certificate that has about 15 seconds left. It should check that the text contains "is about to expire at", that "expired at" is absent, that client_cert_pem is empty and that certNotAfter is still filled in. A second case with a certificate that ended an hour ago should pin the old "expired at" wording. Because the current time is read inside the function, the short-lived certificate has to be made during the test, and 15 seconds leaves room on both sides for a slow machine. The unknown expiry is harder to reach through a real bundle, so checking that clientCertUsable gives usable with a zero notAfter for an empty leaf covers the fact that its message depends on.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// An empty or unparsable certificate, or an unreadable expiry, returns the default CertUse.
+// An empty or unparsable certificate, or an unreadable expiry, returns the default CertUse: usable,
+// with a zero notAfter that stands for an unknown expiry.
 // Otherwise notAfter is filled in even when the certificate has expired, so the caller can report
 // the date.
 CertUse clientCertUsable(std::string_view leafDER, base::Time now) {
@@ -64,16 +65,9 @@
   return false;
 }
 
-}  // namespace
-
-// Trust is built up in steps: the --coord-ca file first, then the CA from the certificate
-// directory, and the resulting pool is copied into the config last. Only a bad --coord-ca fails
-// the call. Problems with the persisted bundle are logged and leave the client without a
-// certificate of its own.
-base::Result<CoordTLS> buildCoordTLS(const Options& o, const std::string& primary, const ProfilePaths& prof,
-                                     const std::string& stateDir, bool persist) {
-  CoordTLS t;
-  t.tlsMode = o.tls || primary.starts_with("https://");
+// The first trust anchors, from --coord-ca; no pool when the flag is not given. An unreadable or
+// certificate-free file is an error.
+base::Result<std::optional<agent::RootPool>> coordCAPool(const Options& o, bool tlsMode) {
   std::string caPEM;
   if (!o.coordCA.empty()) {
     auto text = base::ReadFile(o.coordCA);
@@ -83,28 +77,33 @@
     if (!hasCertificate(*text)) return base::Failf("no certs found in --coord-ca {}", o.coordCA);
     caPEM = *text;
     base::Logf("agent: trusting coord CA from {}", o.coordCA);
-  } else if (t.tlsMode) {
+  } else if (tlsMode) {
     base::LogWarn(
         "agent: WARNING --tls without --coord-ca; coord's server cert must be publicly-trusted (using system roots "
         "only)");
   }
-  if (t.tlsMode) {
-    // The false turns system roots off, so an explicit CA replaces them instead of adding to them.
-    // Without a CA the pool stays unset at this point.
-    if (!caPEM.empty()) t.pool = agent::RootPool{false, caPEM};
-  } else {
-    t.pool = mergePersistedCAPEM(std::nullopt, caPEM);
-  }
+  if (!tlsMode) return mergePersistedCAPEM(std::nullopt, caPEM);
+  // The false turns system roots off, so an explicit CA replaces them instead of adding to them.
+  // Without a CA the pool stays unset at this point.
+  std::optional<agent::RootPool> pool;
+  if (!caPEM.empty()) pool = agent::RootPool{false, caPEM};
+  return pool;
+}
 
-  if (!prof.certDir.empty())
-    t.certDir = prof.certDir;
-  else if (!o.certDir.empty())
-    t.certDir = o.certDir;
-  else if (persist)
-    t.certDir = base::JoinPath({stateDir, "certs"});
+// Where the persisted bundle lives: the profile's directory, then the one from the options, then
+// the default under stateDir. Empty when neither names one and persist is false.
+std::string persistedCertDir(const Options& o, const ProfilePaths& prof, const std::string& stateDir, bool persist) {
+  if (!prof.certDir.empty()) return prof.certDir;
+  if (!o.certDir.empty()) return o.certDir;
+  if (persist) return base::JoinPath({stateDir, "certs"});
+  return "";
+}
 
-  // The directory is empty when neither the profile nor the options name one and persist is false;
-  // no persisted bundle is then looked for.
+// Merges the CA persisted in t.certDir into t.pool and takes the client certificate into t.config
+// while it is usable. Never fails: every problem is logged and leaves the client without a
+// certificate of its own.
+void addPersistedBundle(CoordTLS& t) {
+  // Without a directory no persisted bundle is looked for.
   if (!t.certDir.empty()) {
     auto loaded = certstore::LoadTLSCertificate(t.certDir);
     if (!loaded) {
@@ -120,26 +119,49 @@
     } else {
       const auto& kp = **loaded;
       // The first certificate in the chain is the leaf. An empty chain becomes an empty string,
-      // which clientCertUsable reports as not usable.
+      // which clientCertUsable reports as usable with an unknown expiry.
       const std::string leaf = kp.pair.Certificate.empty() ? std::string() : kp.pair.Certificate.front();
-      auto use = clientCertUsable(leaf, base::Time::Now());
+      // Read once, so that the message below describes the moment the decision was made for.
+      const auto now = base::Time::Now();
+      auto use = clientCertUsable(leaf, now);
       // The CA is merged before usability is considered, so an expired client certificate does not
       // cost the agent its trust in the server.
       t.pool = mergePersistedCAPEM(t.pool, kp.pem.CAPEM);
       t.certNotAfter = use.notAfter;
       const auto until = use.notAfter.Format(base::kRFC3339);
       if (use.usable) {
-        base::Logf("agent: loaded persisted mTLS client cert from {} (valid until {})", t.certDir, until);
+        base::Logf("agent: loaded persisted mTLS client cert from {} ({})", t.certDir,
+                   use.notAfter.IsZero() ? std::string("expiry unknown") : "valid until " + until);
         t.config.client_cert_pem = kp.pem.CertPEM;
         t.config.client_key_pem = kp.pem.KeyPEM;
       } else {
+        // An unusable certificate may still have a few seconds left, too few to start a connection
+        // with; it has not expired yet then.
+        const bool expired = use.notAfter.Unix() <= now.Unix();
         base::Logf(
-            "agent: persisted mTLS client cert from {} expired at {}; not presenting it (server-auth-only TLS until "
+            "agent: persisted mTLS client cert from {} {} {}; not presenting it (server-auth-only TLS until "
             "re-registration heals it)",
-            t.certDir, until);
+            t.certDir, expired ? "expired at" : "is about to expire at", until);
       }
     }
   }
+}
+
+}  // namespace
+
+// Trust is built up in steps: the --coord-ca file first, then the CA from the certificate
+// directory, and the resulting pool is copied into the config last. Only a bad --coord-ca fails
+// the call. Problems with the persisted bundle are logged and leave the client without a
+// certificate of its own.
+base::Result<CoordTLS> buildCoordTLS(const Options& o, const std::string& primary, const ProfilePaths& prof,
+                                     const std::string& stateDir, bool persist) {
+  CoordTLS t;
+  t.tlsMode = o.tls || primary.starts_with("https://");
+  auto pool = coordCAPool(o, t.tlsMode);
+  if (!pool) return base::Fail(pool.error());
+  t.pool = std::move(*pool);
+  t.certDir = persistedCertDir(o, prof, stateDir, persist);
+  addPersistedBundle(t);
 
   // This must follow every merge above, because the config takes a copy of the pool's PEM. With no
   // pool, the config keeps its default roots.
